The layer holder tests count how often an interpolated layer is generated, but they don't check which layer gets filled. A holder that owns an empty layer while the interpolation is written into the master would still pass the disabled-location test. Please have the tests pin down that the filled layer is the holder's own and that the master stays untouched. Also cover a location that is disabled and then enabled again, and a stack of two masters with one location disabled. Editing a font depends on masters not being overwritten by interpolation.

The test stack stands in for a glyph's master layers, and its `GenerateLayer` does two things: it increments `fGenerated` and it adds a 1 x 1 marker square to the layer it receives. The counter says that a fill happened, but not where. The marker does say where, but only if a test looks at the elements of every layer that could have received it.

The existing checks leave room for a wrong target. In the test with two holders between masters, `one.Elements()->Count()` is compared with 1, while the contents of `two` are not looked at. In the disabled-location test, the checks are that the holder owns its layer, that this layer differs from `master`, and that `fGenerated` is 1. None of them ties the generated square to `holder.Layer()`.

Take the disabled location at tuple 0 and suppose the holder creates its own layer but passes the master to `GenerateLayer`. `OwnsLayer()` is true, the two pointers differ and `fGenerated` is 1, so the present checks pass although the master now has one element and the holder's layer has none. With the new checks, the recorded pointer is `master` where `holder.Layer()` is expected, and the master's element count is 1 where 0 is expected, so the same mistake fails twice. With correct behaviour the record has one entry, the holder's layer, and the master's count is 0.

The two-holder case has a similar hole. If the second fill goes to the master, `fGenerated` is still 2 and `one` still has one element, so the present checks pass. I therefore want `two` to have one element as well, the second requested tuple to equal 0.5, and the two recorded layers to be `one.Layer()` and `two.Layer()` in that order. The order is predictable because `one` is constructed before `two`, and the header describes the holder as being filled on construction.

I record the pointers in a vector beside `fTuples`, because that member already notes what `CreateInterpolatedLayer` is asked for, and the same form suits the other call. Checking element counts alone would be possible, but a failure would then only say that some layer has the wrong number of squares. A pointer names the target directly. I keep `fGenerated` as it is, since existing checks read it, and the marker square stays useful as evidence that the content really arrives. The one hazard is lifetime: an interpolated layer belongs to its holder, so a recorded pointer dangles once the holder is gone. The new checks compare entries only while the holders are alive, and a comment on the member states that limit.

Enabling a location again deserves its own case, because the enabled state is what sends a holder to interpolation when a master exists at that location. I make one holder while `regular` is disabled and a second one after it is enabled. The second has to give the master and own nothing. The first keeps its own layer, because the header shows ownership and layer as plain members of the holder, with no setter that could change them later. The fill record must contain just the first holder's layer, which also shows that the second holder generates nothing.

The last case puts two masters in the stack, at 0 and 1, and disables the location at 1. A holder at 0 has to give the regular master, and a holder at 1 has to own an interpolated layer. The record then has one requested tuple, equal to 1, and one filled layer, that of the holder at 1. Both masters must still have zero elements. This catches a lookup that picks the wrong master, as well as a disabled state that is applied to the wrong location.

Nothing outside the tests needs to change, because every call goes through members that the holder and the stack already have. I put a size assertion before each index into the fill record, as is already done for `fTuples`, so that a missing fill ends the test with a clear message instead of reading past the end of the vector.

@@ -49,6 +49,7 @@
     }
     void GenerateLayer(TCustomGlyphLayer& aLayer) override {
         ++fGenerated;
+        fFilled.push_back(&aLayer);
         // The 1 x 1 square is the marker: an element count of 1 shows that generation ran once on
         // this layer.
         AddRectCW(aLayer.Outline()->Elements(), 0, 0, 1, 1);
@@ -64,6 +65,9 @@
     std::vector<std::unique_ptr<TTestLayer>> fLayers;
     std::vector<TVarTuple> fTuples;
     int32_t fGenerated = 0;
+    // The layers GenerateLayer was given, in call order. The holders own them, so an entry may be
+    // compared only while its holder lives.
+    std::vector<TCustomGlyphLayer*> fFilled;
 };
 
 } // namespace
@@ -103,7 +107,13 @@
     // Asserted, since the next line indexes the vector.
     ASSERT_EQ(stack.fTuples.size(), 2u);
     EXPECT_TRUE(stack.fTuples[0].Equals(Tuple({0.5})));
+    EXPECT_TRUE(stack.fTuples[1].Equals(Tuple({0.5})));
     EXPECT_EQ(one.Elements()->Count(), 1);
+    EXPECT_EQ(two.Elements()->Count(), 1);
+    // Each fill went to the layer of the holder that asked for it.
+    ASSERT_EQ(stack.fFilled.size(), 2u);
+    EXPECT_EQ(stack.fFilled[0], one.Layer());
+    EXPECT_EQ(stack.fFilled[1], two.Layer());
 }
 
 TEST(LayerInstance, ADisabledLocationIsInterpolatedEvenWithALayerThere) {
@@ -117,6 +127,45 @@
     EXPECT_TRUE(holder.OwnsLayer());
     EXPECT_NE(holder.Layer(), master);
     EXPECT_EQ(stack.fGenerated, 1);
+    // The holder's own layer was filled, and the master is still as empty as it was made.
+    ASSERT_EQ(stack.fFilled.size(), 1u);
+    EXPECT_EQ(stack.fFilled[0], holder.Layer());
+    EXPECT_EQ(master->Elements().Count(), 0);
+}
+
+TEST(LayerInstance, ALocationEnabledAgainGivesTheMasterLayer) {
+    TLayerInterpolated regular(Tuple({0}));
+    TTestStack stack;
+    TTestLayer* master = stack.AddMaster(&regular);
+    regular.SetEnabled(false);
+    TLayerInstance whileDisabled(stack, &regular);
+    regular.SetEnabled(true);
+    TLayerInstance whileEnabled(stack, &regular);
+    EXPECT_FALSE(whileEnabled.OwnsLayer());
+    EXPECT_EQ(whileEnabled.Layer(), master);
+    // The earlier holder keeps the layer it was made with.
+    EXPECT_TRUE(whileDisabled.OwnsLayer());
+    ASSERT_EQ(stack.fFilled.size(), 1u);
+    EXPECT_EQ(stack.fFilled[0], whileDisabled.Layer());
+}
+
+TEST(LayerInstance, OfTwoMastersOnlyTheDisabledLocationIsInterpolated) {
+    TLayerInterpolated regular(Tuple({0}));
+    TLayerInterpolated bold(Tuple({1}));
+    TTestStack stack;
+    TTestLayer* regularMaster = stack.AddMaster(&regular);
+    TTestLayer* boldMaster = stack.AddMaster(&bold);
+    bold.SetEnabled(false);
+    TLayerInstance atRegular(stack, &regular);
+    TLayerInstance atBold(stack, &bold);
+    EXPECT_EQ(atRegular.Layer(), regularMaster);
+    EXPECT_TRUE(atBold.OwnsLayer());
+    ASSERT_EQ(stack.fTuples.size(), 1u);
+    EXPECT_TRUE(stack.fTuples[0].Equals(Tuple({1})));
+    ASSERT_EQ(stack.fFilled.size(), 1u);
+    EXPECT_EQ(stack.fFilled[0], atBold.Layer());
+    EXPECT_EQ(regularMaster->Elements().Count(), 0);
+    EXPECT_EQ(boldMaster->Elements().Count(), 0);
 }
 
 TEST(LayerInstance, AGlyphWithoutLayersGivesAnEmptyLayer) {
